When a control has several arms but minValue or maxValue holds a single number, the control stops responding as soon as a later arm becomes current. Let a single number serve as that limit for every arm of the control, so that telescopic sections with equal travel need not repeat it.

Operate uses currentArmIndex to read armObjects, minValue and maxValue, and it returns if the index is past the end of any of them. Take a telescopic control with two armObjects, minValue [0] and maxValue [3]. At index 0 it works with limits 0 and 3. Once control has passed to the second section, the index is 1, the check 1 >= minValue.size() is true, and Operate returns. This happens before any motion step is called, so neither input direction moves the arm again, and the index probably never goes back either, because the handover between sections belongs to Translate.

I want a list with exactly one value to apply to every arm of its control. In the same example, index 1 then gets the limits 0 and 3, and the second section moves like the first. Each list is resolved separately, so minValue [0] with maxValue [3, 2] gives the second section the limits 0 and 2. A control with one arm gets the same values as before, and so does a control with one limit per arm.

An alternative is to reuse the last value whenever a list is too short. I decide against it because two limits for three arms look more like a forgotten entry than a deliberate shorthand, and the third arm would silently take over the second arm's travel. Such a control still returns at index 2, and an empty list still returns at any index. Filling up the vectors when the component starts would also work, but it would change the values in the record, and those fields are registered for reading and writing. Resolving the limit at the point of use leaves the record as the content wrote it.

The comment in Operate uses two arms with a single minValue as its example of a refused index, so it needs a different example. A test should drive a control with two sections and single limits past the first section, then check that the second one moves and stays within 0 to 3. It should also pin down the mixed case with limits 0 and 2, and check that three arms with two limits still leave the third arm where it is.

@@ -27,6 +27,13 @@
 constexpr int kPositive = 2;
 // The rope's own tilt, which with the boom's adds up to this whatever the boom's.
 constexpr float kRopeTilt = -5.246f;
+
+// The limit for the arm at index `at`. A list with one value gives that value to every arm of the
+// control; any other list is read at the arm's own index, and null means it has no entry there.
+const float* LimitAt(const std::vector<float>& limits, size_t at) {
+  if (limits.size() == 1) return &limits.front();
+  return at < limits.size() ? &limits[at] : nullptr;
+}
 
 // The axis is used to index a Vec3, so a value outside 0 to 2 has to be refused before the element
 // is read.
@@ -80,14 +87,15 @@
 void CraneOperator::Operate(Crane& crane, float value) {
   const int i = crane.currentArmIndex;
   const size_t at = static_cast<size_t>(i);
-  // All three lists are read at the same index. With two arms but a single minValue, index 1
-  // returns here before anything is read.
-  if (i < 0 || at >= crane.armObjects.size() || at >= crane.minValue.size() || at >= crane.maxValue.size())
-    return;
+  if (i < 0 || at >= crane.armObjects.size()) return;
+  // With three arms but two minValue entries, index 2 has no limit and the arm stays put.
+  const float* minLimit = LimitAt(crane.minValue, at);
+  const float* maxLimit = LimitAt(crane.maxValue, at);
+  if (!minLimit || !maxLimit) return;
   SceneObject* arm = crane.armObjects[at];
   if (!arm) return;
-  const float lo = crane.minValue[at];
-  const float hi = crane.maxValue[at];
+  const float lo = *minLimit;
+  const float hi = *maxLimit;
   switch (crane.m_MovementType) {
     case MovementType::Scale:
       Scale(arm, value, crane.hasDirectionChanged, crane.previousDirection, lo, hi, crane.movementSpeed,
